The media benchmark prints a target beside each median but never says whether the target is met, so the reader has to compare the numbers on every line. Make missed targets stand out in the output and close a completed run with an overall verdict. Keep the exit status as it is.

At present `report` prints the median, the slowest run and the target, then the floor and ratio when a positive `floorMs` is given. The target is only text to `printf`; nothing compares the median with it. A run that ends with `return 0` therefore looks the same whether the targets are met or not, and a regression is only noticed by someone who reads the numbers closely.

The comparison belongs in `report`, because that function already holds both values. I compute the median once as `middle`, use it for the existing output, and append a remark to the line when it is greater than `target`. Two counters beside `report` let the end of `main` print a summary without changing any call to `report`. I judge the median and not `worst`: `median` exists so that one slow run on a shared machine does not move the result, and judging by the slowest run would bring that noise back. For a similar reason I leave the exit status at 0 for a completed run. Timings depend on the machine, and a script that runs the benchmark probably treats a non-zero status as a run that could not be measured.

Take a median of 62.40 ms against a target of 50. Today the line ends with `(target 50 ms)`; with the change it goes on with `OVER TARGET by 12.40 ms`. With a median of 120 ms, a target of 100 and a floor of 2 ms, the line still shows `floor 2.00 ms, ratio 60.0`, and `OVER TARGET by 20.00 ms` follows it. A median of 31 ms against 50 prints the same line as before.

A median exactly equal to the target counts as met. The comparison uses the unrounded value, so 50.004 ms is marked even though it prints as 50.00 and the excess as 0.00; that is acceptable for a borderline case. The summary counts the lines actually reported, so it stays right if another timing is added. A check should pin down the equal case, the order of the floor text and the remark, and both forms of the summary.

@@ -42,12 +42,22 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// How many timings were reported, and how many of their medians were over the target.
+int reported = 0;
+int missed = 0;
+
 void report(const char* name, std::vector<double> v, double target, double floorMs = -1) {
     const double worst = *std::max_element(v.begin(), v.end());
-    std::printf("%-46s median %8.2f ms  slowest %8.2f ms  (target %.0f ms)", name, median(v), worst,
+    const double middle = median(v);
+    std::printf("%-46s median %8.2f ms  slowest %8.2f ms  (target %.0f ms)", name, middle, worst,
                 target);
     if (floorMs > 0)
-        std::printf("  floor %.2f ms, ratio %.1f", floorMs, median(v) / floorMs);
+        std::printf("  floor %.2f ms, ratio %.1f", floorMs, middle / floorMs);
+    ++reported;
+    if (middle > target) {
+        ++missed;
+        std::printf("  OVER TARGET by %.2f ms", middle - target);
+    }
     std::printf("\n");
 }
 
@@ -174,5 +184,10 @@
     }
     report("book: double click to loading", loading, 100);
     report("book: double click to length known", loaded, 100);
+    // A missed target is only told, not an exit status: timings depend on the machine.
+    if (missed > 0)
+        std::printf("%d of %d medians over target\n", missed, reported);
+    else
+        std::printf("all %d medians within target\n", reported);
     return 0;
 }
